A picture that is not a JPEG is converted to one on import, and the result can look wrong. Transparent areas take on whatever colour lies beneath them, usually black, so black writing on a transparent background disappears. An orientation recorded in the file is dropped, so the picture lies on its side. An error that appears only when the converted file is closed goes unnoticed, although a copied JPEG is refused in that case. Converted pictures should show transparency as white, stand upright and be checked as strictly as copies. No failed import may leave a half-written target. JPEGs must still be copied byte for byte.

The import has two ways of producing the target. A JPEG is checked and then copied block by block, so everything in it survives. Any other format goes through WriteAsJpeg, which decodes the whole picture with reader.read() and hands that QImage straight to a QImageWriter for "jpeg" at quality 95. The conversion loses things that the copy keeps, and it also ends with a weaker check.

The first loss is transparency. JPEG has no alpha channel, so the writer stores the colour values and drops the alpha. A fully transparent pixel is usually stored as 0x00000000, which becomes plain black. Take a PNG with black writing on a transparent background: the background is 0x00000000 and the strokes are 0xFF000000. Under the present lines both come out as RGB 0,0,0 and the page is a black rectangle. WriteAsJpeg still returns Copied, so the window has no reason to tell the user anything.

The second loss is orientation. QImageReader does not apply a recorded orientation unless setAutoTransform(true) is called, and WriteAsJpeg does not call it. The new JPG carries no orientation either, since the QImageWriter is given only a quality. A TIFF stored as 4000 by 3000 pixels with a quarter turn recorded therefore becomes a 4000 by 3000 JPG lying on its side, and nothing in the result says that it should be turned. A copied JPEG does not have this problem, because its metadata travels with its bytes.

The third difference is in the last step. The JPEG copy flushes, closes and then looks at writer.error(), so an error that the system reports only on closing leads to NotWritten. WriteAsJpeg stops after flush() and returns Copied, and the QFile destructor closes the file with nobody looking. Some file systems, network ones among them, may report a failed write only at that point. The header promises that a half-written target is removed, and that promise should hold for both paths.

For transparency I lay the picture on white. These pictures end up as document pages, and white is what paper shows through a gap. OnWhite returns a picture without an alpha channel unchanged. Otherwise it converts to Format_ARGB32_Premultiplied and fills the whole rectangle with white using CompositionMode_DestinationOver, which puts the white behind the existing pixels. In the PNG example the background becomes 255,255,255 and the strokes stay 0,0,0. A half-transparent black pixel with alpha 128 becomes a grey of about 127, where today it is solid black, so smooth edges of letters stay smooth.

The obvious alternative is a second QImage filled with white, with the picture drawn on top. I decide against it because of memory. The limit is 64 megapixels, which at four bytes a pixel is already a quarter of a gigabyte, and a second image of that size would double it. Painting behind the pixels needs no second image. Calling convertToFormat on an rvalue also lets Qt convert in the same buffer where the source format allows it, which is why I use std::move there. Formats of a different pixel width, such as 16 bits per channel, still need a temporary second buffer.

For orientation, setAutoTransform(true) before the read is enough, and Qt turns or mirrors the decoded picture itself. The TIFF from the example then comes out as 3000 by 4000 and upright. I set it only inside WriteAsJpeg, because the JPEG path copies bytes and its pixels must not be touched. The size is checked on the header's dimensions before any turn. That stays correct, because the limits concern the number of pixels and the longer side, and a quarter turn changes neither. I say so in the comment on CheckSize, since a reader who meets the transform later may wonder about it.

For the last step I could repeat the flush, close and error sequence inside WriteAsJpeg. That would give two copies of the same rule, with a remove() call on every failing branch, and the two paths have already drifted apart once. Instead, a small Target class owns the new file. It opens the file in its constructor, its Keep() performs the flush, the close and the error check, and its destructor removes the file unless Keep() has succeeded. Both paths then fail by simply returning, and the next early return that somebody adds cannot forget the cleanup.

The destructor must not touch a file that the import did not create. The target is opened with NewOnly, so opening fails when something is already there. In that case opened is false and the destructor does nothing. An existing target is therefore still left alone and the caller still gets NotWritten.

The destructor also closes the file explicitly before it calls remove(). QFile::remove() closes an open file by itself, but as far as I know it gives up if that close reports an error. On a full disk, data still waiting in the buffer would make exactly that close fail, and the partial file would probably stay. If the file is already closed, remove() has nothing left to flush and goes straight to deleting it.

The results keep their meaning. A picture that does not decode gives NotPicture as before: a null QImage has no alpha channel, so OnWhite passes it through to the same isNull() check. If the conversion runs out of memory, OnWhite also returns a null picture, and this too gives NotPicture before any target exists. In the copy loop, a negative read still gives Unreadable and a short write still gives NotWritten. The import in the main window compares nothing beyond the returned Result and passes it to Reason for its notice, so neither the signature nor the texts have to change.

A test should import a small PNG with one fully transparent area and one opaque black area, read the JPG back, and expect nearly white and nearly black, with some tolerance because JPEG is lossy. An opaque PNG should come back with its size unchanged. A TIFF with a recorded quarter turn should come back with width and height swapped, provided that the TIFF plugin is installed where the test runs. A JPEG should still match its source byte for byte.

The failure side needs checks too. Importing a PNG onto an existing target should return NotWritten and leave the contents of that target as they were, which pins down the opened condition in the destructor. A full disk is harder to produce portably. Where a tiny file system or a file size limit can be set up, both a PNG and a JPEG import should return NotWritten and leave no file under the target name.

@@ -5,11 +5,50 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// The target, created new. Unless Keep() succeeds it is removed again, so no
+// way out of an import leaves it half-written; a file that was there before is
+// never opened and so never removed.
+class Target
+{
+public:
+    explicit Target(const QString& path)
+        : file(path)
+        , opened(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    {
+    }
+    ~Target()
+    {
+        if (!opened || kept)
+            return;
+        // Closed first: remove() may give up when its own close fails, as it
+        // does with data still buffered for a full disk.
+        file.close();
+        file.remove();
+    }
+    // Some errors show only on closing, so the file is closed here and asked.
+    bool Keep()
+    {
+        if (!file.flush())
+            return false;
+        file.close();
+        kept = file.error() == QFileDevice::NoError;
+        return kept;
+    }
+
+    QFile file;
+    const bool opened;
+
+private:
+    bool kept = false;
+};
+
 // Closes the descriptor when QFile did not take it over.
 struct Descriptor
 {
@@ -21,7 +60,8 @@
     }
 };
 
-// The size from the header, checked before any decode.
+// The size from the header, checked before any decode. The limits are on the
+// pixel count and the longer side, so a later quarter turn changes neither.
 PhotoImport::Result CheckSize(QImageReader& reader)
 {
     const QSize size = reader.size();
@@ -43,22 +83,39 @@
     return file.seek(0) ? PhotoImport::Copied : PhotoImport::Unreadable;
 }
 
+// JPEG has no alpha channel: transparent parts would show the colour stored
+// under them, mostly black. They become white, as on paper. The white is
+// painted behind the pixels, which takes no second picture of the same size.
+QImage OnWhite(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.end();
+    return picture;
+}
+
 // Another format is decoded whole (bounded by the size check) and kept as a
-// JPG, since photographs become PDF and OFD pages as JPEG data.
+// JPG, since photographs become PDF and OFD pages as JPEG data. The JPG records
+// no orientation, so one that the source records is applied to the pixels.
 PhotoImport::Result WriteAsJpeg(QImageReader& reader, const QString& target)
 {
-    const QImage picture = reader.read();
+    reader.setAutoTransform(true);
+    const QImage picture = OnWhite(reader.read());
     if (picture.isNull())
         return PhotoImport::NotPicture;
-    QFile writer(target);
-    if (!writer.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    Target writer(target);
+    if (!writer.opened)
         return PhotoImport::NotWritten;
-    QImageWriter jpeg(&writer, "jpeg");
+    QImageWriter jpeg(&writer.file, "jpeg");
     jpeg.setQuality(95);
-    if (!jpeg.write(picture) || !writer.flush()) {
-        writer.remove();
+    if (!jpeg.write(picture) || !writer.Keep())
         return PhotoImport::NotWritten;
-    }
     return PhotoImport::Copied;
 }
 } // namespace
@@ -95,29 +152,20 @@
     const Result jpeg = CheckJpeg(picture, reader);
     if (jpeg != Copied)
         return jpeg;
-    QFile writer(target);
-    if (!writer.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    Target writer(target);
+    if (!writer.opened)
         return NotWritten;
     char block[64 * 1024];
     for (;;) {
         const qint64 n = reader.read(block, sizeof block);
         if (n == 0)
             break;
-        if (n < 0 || writer.write(block, n) != n) {
-            writer.remove();
-            return n < 0 ? Unreadable : NotWritten;
-        }
+        if (n < 0)
+            return Unreadable;
+        if (writer.file.write(block, n) != n)
+            return NotWritten;
     }
-    if (!writer.flush()) {
-        writer.remove();
-        return NotWritten;
-    }
-    writer.close();
-    if (writer.error() != QFileDevice::NoError) {
-        writer.remove();
-        return NotWritten;
-    }
-    return Copied;
+    return writer.Keep() ? Copied : NotWritten;
 }
 
 QString PhotoImport::Reason(Result result)
